The protocol-1 header tests read a packet's data into a separate buffer only when that buffer is larger than the data. Cover reads into a buffer that is too small, for scrambled and for plain packets. A receiver must get the leading plain bytes and the right count, with nothing written past the limit.

The out-of-place form of RetreiveData takes an outSize, and the header documents it as writing at most that many plain bytes and returning how many it wrote. The present check passes 1000 for a packet with 300 data bytes, so the limit never takes effect. An implementation that ignored outSize would still return 300 and fill back correctly. The loop over scheme cases checks RetreiveData only in place, so it says nothing about the limit either.

I put the new checks where suitable packets already exist, instead of building a separate test with its own setup. The type loop has a finished 300-byte packet for type 0 and for type 4, which the header's rules place under the write and the read scheme. The case loop also has packets whose data travel plain, which probably take a simple copy path in the implementation, so a short read belongs there too. A prefix is well defined under both schemes, because no decoded byte depends on later bytes.

For the 300-byte packet I use limits of 0, 1, 299 and 300, which cover an empty read, the first chained byte, one byte short of the exact fit and the exact fit itself. With a limit of 1, the call must return 1, part[0] must equal data[0], and the other 300 bytes of the 301-byte target must still hold 0xEE. If the limit were ignored, the call would return 300 and the test would fail, but the write would still stay inside the target. In the case loop, a limit of 3 on the data 11 22 33 44 must give 11 22 33 and leave the fourth byte at EE.

The const form must also leave the packet alone. I compare out.bytes before and after the short reads, and in the case loop the existing checksum and in-place checks run after the short read, so they would notice a modified packet. The summary at the top of the file mentions cut-short sends, so it should mention short reads as well.

@@ -4,7 +4,7 @@
  * read scheme) chosen by device type, context and message code. PrepareSend draws a key, scrambles
  * the data and sets the checksum, and RetreiveData undoes this. The tests run every key through
  * both schemes, in place and out of place, and check sends into a second buffer, including
- * cut-short ones.
+ * cut-short ones, and reads into a buffer too small for the data.
  */
 #include "protocol/ByteSum.h"
 #include "protocol/KestPacketHeader1.h"
@@ -143,6 +143,11 @@
         // Type 0 uses only the write scheme, other types only the read scheme.
         const bool scrambled = c.type == 0 ? c.write : c.read;
         EXPECT_NE(plain, scrambled) << int(c.type) << "/" << int(c.context) << "/" << int(c.message);
+        // A read limited to three bytes gives the first three plain bytes, scrambled or not, and
+        // leaves the byte behind them alone.
+        u8 part[4] = {0, 0, 0, 0xEE};
+        EXPECT_EQ(p.h()->RetreiveData(part, 3), 3u);
+        EXPECT_EQ(TByteString(part, part + 4), test::Hex("11 22 33 EE"));
         // The checksum holds whether or not the data was scrambled, and RetreiveData restores the
         // plain bytes in place.
         EXPECT_TRUE(p.h()->IsCheckSumValid());
@@ -224,6 +229,17 @@
         EXPECT_EQ(out.h()->RetreiveData(back.data(), 1000), 300u);
         EXPECT_EQ(back, data);
 
+        // A smaller limit yields just the leading bytes that fit; the packet itself stays as it
+        // was. The target has room for all the data, so a broken limit fails without an overrun.
+        const TByteString sent = out.bytes;
+        for (unsigned room : {0u, 1u, 299u, 300u}) {
+            TByteString part(301, 0xEE);
+            EXPECT_EQ(out.h()->RetreiveData(part.data(), room), room);
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + room, data.begin())) << room;
+            EXPECT_TRUE(std::all_of(part.begin() + room, part.end(), [](u8 b) { return b == 0xEE; })) << room;
+        }
+        EXPECT_EQ(out.bytes, sent);
+
         // Truncated output: only outSize bytes written, checksum over those bytes.
         Packet1 small;
         src.h()->PrepareSend(small.h(), 20);
